The handler_priority_queue tests repeat the same steps: queue named handlers one call at a time, call execute_all, compare ran. The event-loop test also spells out the name-appending handler by hand three times, although the fixture already has that logic. Only the highest-priority-first test confirms that the queue is empty after a run, and the empty-queue test looks at ran only after two consecutive runs. Please remove this repetition so that each scenario reads as its input and its expected order, and make every ordinary run confirm that nothing is left queued. No existing check may be lost.

The fixture has one helper, add, which queues a lambda that appends a name to ran. Everything else is left to the test bodies. A typical ordering test is a column of add calls, then queue.execute_all(), then EXPECT_EQ on ran. The two facts that matter, the priorities going in and the string coming out, are separated by steps that are the same each time.

The repetition has also made the checks uneven. RunsHighestPriorityFirst ends with EXPECT_TRUE(queue.empty()), but the tests for equal priorities, for writes around a heartbeat and for negative priorities stop at the string comparison. Nothing about those scenarios makes a leftover handler more acceptable. The check is missing there probably because each test has to remember it separately.

The event-loop test has a different kind of duplication. It needs handlers that it can pass to queue.wrap, and add cannot supply them because it puts the handler straight into the queue. So the test writes out a lambda of the form [this] { ran += "r"; } three times, with only the letter changing. That is the same lambda that add builds, with a literal in place of the captured name.

I want to split the fixture along these lines. append builds the handler and returns it, and add becomes a single call that queues what append returns. The event-loop test can then wrap append("r"), append("w") and append("x"). The comment about capturing the name by value moves to append, because that is where the capture now happens. The reason for it still holds: the caller's string may be gone by the time the handler runs.

append needs a return type that can be written down. A deduced return type would need C++14, and I do not want the tests to settle which language version the build uses. boost::function<void()> is the natural choice, since handler_priority_queue::add already takes exactly that type. wrap is a template over the handler type, so it accepts a boost::function as readily as a lambda. The asio_handler_invoke overload is matched on wrapped_handler<Handler> for any Handler, so completions are still parked in the queue. I include boost/function.hpp directly instead of relying on the queue's header for it.

For the input side, add_all takes an initializer list of priority and name pairs and calls add for each one in list order. That order matters, because equal priorities are expected to run in the order they were added. With the list on one line, the heartbeat scenario reads as r at 150, 1 and 2 at 300, h at 1000 and 3 at 300, and the expected "h123r" sits directly below it. The equal-priority test keeps its loop over the names, since writing 300 eight times would be worse than what it has.

For the output side, drain calls queue.execute_all(), expects the queue to be empty and returns ran. I considered a helper that takes the expected string and does the comparison itself. I prefer returning the string, because a wrong order is then reported at the line in the test that states the expectation. The emptiness failure does point into drain, but gtest still names the running test, so it is easy to trace. EXPECT_TRUE is also safe in a function that returns a value, whereas ASSERT_TRUE would not compile there.

drain returns everything run since the test began, not only what the latest call ran. Clearing ran on each call would look tidier, but it would change what the throwing-handler test says. That test expects "a" after the exception and "ab" after the next call, which shows that a is not run a second time. With the accumulated string, its last step becomes a comparison of drain() with "ab" and keeps that meaning.

Take the first test as an example. The priorities 150, 9001, 300, 1001 and 1000 with the names r, x, w, c and h currently need five add calls, a run and two expectations, and ran ends up as "xchwr". With the helpers, the same five pairs go through add_all in the same order, drain() returns "xchwr", and the emptiness check happens inside drain. The input, the result and both checks are unchanged.

The empty-queue test is a case where the checks actually get sharper. Today it adds a at priority 1, calls execute_all twice and then compares ran with "a". A queue that ran nothing on the first call and a on the second would still pass. Calling drain() twice, with "a" expected each time, shows that the first call runs the handler and the second does not run it again. The initial run on an empty queue still expects an empty string.

Two places should keep working without drain. The EXPECT_THROW line has to go on calling queue.execute_all() directly, because b is deliberately still waiting at that point and an emptiness check would make no sense. In the event-loop test, the expectations that ran is empty and the queue is not empty come before any handler has run, so they also stay as they are. Only the final run there goes through drain, which is expected to return "xwr".

The added emptiness checks agree with the queue as it stands, because execute_all loops until its handler vector is empty unless a handler throws. Nothing outside the tests needs to change. Besides boost/function.hpp, the file needs initializer_list and utility for the parameter of add_all. What the tests should pin down is the same set of run orders as before, with an emptiness check after each run that is meant to finish.

@@ -10,17 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/function.hpp>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 class HandlerPriorityQueueTest : public ::testing::Test {
 protected:
-    void add(int priority, const std::string& name) {
-        // The name is captured by value, since the caller's string is gone by the time execute_all
-        // runs the handler.
-        queue.add(priority, [this, name] { ran += name; });
+    // Makes a handler that appends name to ran. The name is captured by value, since the caller's
+    // string is gone by the time execute_all runs the handler.
+    boost::function<void()> append(const std::string& name) {
+        return [this, name] { ran += name; };
+    }
+
+    void add(int priority, const std::string& name) { queue.add(priority, append(name)); }
+
+    // Adds the handlers in the order listed, each given as its priority and its name.
+    void add_all(std::initializer_list<std::pair<int, std::string>> handlers) {
+        for (const auto& handler : handlers) {
+            add(handler.first, handler.second);
+        }
+    }
+
+    // Runs the queued handlers, checks that none is left and returns ran: the names of the
+    // handlers run since the test began, in the order they ran.
+    std::string drain() {
+        queue.execute_all();
+        EXPECT_TRUE(queue.empty());
+        return ran;
     }
 
     handler_priority_queue queue;
@@ -28,51 +48,34 @@
 };
 
 TEST_F(HandlerPriorityQueueTest, RunsHighestPriorityFirst) {
-    add(150, "r");
-    add(9001, "x");
-    add(300, "w");
-    add(1001, "c");
-    add(1000, "h");
-    queue.execute_all();
+    add_all({{150, "r"}, {9001, "x"}, {300, "w"}, {1001, "c"}, {1000, "h"}});
     // Priorities 9001, 1001, 1000, 300 and 150 give x, c, h, w, r.
-    EXPECT_EQ(ran, "xchwr");
-    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(drain(), "xchwr");
 }
 
 TEST_F(HandlerPriorityQueueTest, EqualPrioritiesRunInTheOrderAdded) {
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
         add(300, name);
     }
-    queue.execute_all();
-    EXPECT_EQ(ran, "ABCDEFGH");
+    EXPECT_EQ(drain(), "ABCDEFGH");
 }
 
 TEST_F(HandlerPriorityQueueTest, WritesAroundAHeartbeatKeepTheirOrder) {
-    add(150, "r");
-    add(300, "1");
-    add(300, "2");
-    add(1000, "h");
-    add(300, "3");
-    queue.execute_all();
-    EXPECT_EQ(ran, "h123r");
+    add_all({{150, "r"}, {300, "1"}, {300, "2"}, {1000, "h"}, {300, "3"}});
+    EXPECT_EQ(drain(), "h123r");
 }
 
 TEST_F(HandlerPriorityQueueTest, NegativePrioritiesRunLast) {
-    add(-5, "n");
-    add(0, "z");
-    add(-1, "m");
-    queue.execute_all();
+    add_all({{-5, "n"}, {0, "z"}, {-1, "m"}});
     // Zero sorts above -1 and -1 above -5, so priorities are compared as signed numbers.
-    EXPECT_EQ(ran, "zmn");
+    EXPECT_EQ(drain(), "zmn");
 }
 
 TEST_F(HandlerPriorityQueueTest, EmptyQueueReturnsAtOnceAndSingleHandlerRunsOnce) {
-    queue.execute_all();
-    EXPECT_EQ(ran, "");
+    EXPECT_EQ(drain(), "");
     add(1, "a");
-    queue.execute_all();
-    queue.execute_all();
-    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(drain(), "a");
+    EXPECT_EQ(drain(), "a");
 }
 
 TEST_F(HandlerPriorityQueueTest, ThrowingHandlerIsRemovedAndTheRestRunsOnTheNextCall) {
@@ -83,15 +86,14 @@
     // and b is still waiting.
     EXPECT_THROW(queue.execute_all(), std::runtime_error);
     EXPECT_EQ(ran, "a");
-    queue.execute_all();
-    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(drain(), "ab");
 }
 
 TEST_F(HandlerPriorityQueueTest, EventLoopCompletionsWaitInTheQueue) {
     boost::asio::io_service loop;
-    loop.post(queue.wrap(150, [this] { ran += "r"; }));
-    loop.post(queue.wrap(300, [this] { ran += "w"; }));
-    loop.post(queue.wrap(9001, [this] { ran += "x"; }));
+    loop.post(queue.wrap(150, append("r")));
+    loop.post(queue.wrap(300, append("w")));
+    loop.post(queue.wrap(9001, append("x")));
 
     // poll_one runs one ready completion at a time; the loop ends when none is ready.
     while (loop.poll_one() != 0) {
@@ -99,8 +101,7 @@
     EXPECT_EQ(ran, "") << "the hook must park completions instead of running them";
     EXPECT_FALSE(queue.empty());
 
-    queue.execute_all();
-    EXPECT_EQ(ran, "xwr");
+    EXPECT_EQ(drain(), "xwr");
 }
 
 TEST_F(HandlerPriorityQueueTest, WrappedHandlerPassesArgumentsThrough) {
